The structure tests for the attribute table leave some of its behaviour unchecked. No case has the layer's attributes merely change places, with or without change records, so a table that shuffled its columns or read the wrong attribute would pass. The check that another layer's change is ignored runs when nothing is pending, so it can hardly fail. Cover both reorder cases, a repeated notification, and a foreign notification that arrives while the table's own layer has a pending change. Also check more of the column numbers, types, headers and widths that survive a change.

These tests pin down how the attribute table re-maps its columns when the layer's attribute list changes. There are two ways in: OnLayerModifyStructure, which passes no field records, and ModifyStructure with a CModifyAttrStructure. The program's own declaration says that the columns follow the change's records when they are given, and otherwise the names in a snapshot of the structure. Both ways deserve the same basic cases, and a plain reorder is missing from both.

A reorder is the case where the display order and the binding come apart most clearly. The table's order belongs to the user, while columnNumber belongs to the layer. If the layer goes from Id, Name to Name, Id, the table should still show Id first, but that column must now read attribute 1. An implementation that rebuilt its columns from the new description would show Name first, and one that left the numbers alone would show names under the Id header.

The checks after the removal of Name show how thin the number coverage is. The present lines confirm that Area, at display position 3, has columnNumber 1. They say nothing there about Id or "_obj". With two attributes left, Id should be 0 and "_obj" should be 2, because the object column is numbered after the attributes. A table that left "_obj" at 3 after the removal would pass today.

Checking this by display position means indexing m_fields and remembering what sits where. I prefer a small fixture helper, Numbers, that takes column expressions and returns their columnNumber values in the order asked. For Id, Name and "_obj" after the reorder it should give 1, 0, 2. A name that the table does not show gives -2, which stays distinct from -1, the value for a column without a bound attribute. A missing column therefore cannot be mistaken for an unbound one.

One alternative is to ask the layer for each number through GetAttrColumnNumberByName and compare. I decide against it because the expected value would then come from the program under test. An error shared by the lookup and the table would cancel out. Literal numbers are short here, and each one can be worked out from the description a few lines above it.

The foreign-layer check has a different weakness. At present it calls OnLayerModifyStructure(nullptr) after the table has already been told of the removal, and then counts four columns. At that moment the layer and the table agree, so even a table that ignored the argument and re-mapped itself would still have four columns. I keep that check, since a null layer is worth passing, but the useful moment is earlier.

That moment comes when the description has lost Name and the table has not been told yet. If a second layer is announced then, the table must still show its six columns: Id, Name, "_obj", the two calculated ones and Area. If the argument were ignored, Name and the expression over it would vanish at once and the comparison would fail. The following call with the real layer then removes them as before. I make the second layer before touching the description, so that its registration with the engine does not happen in the middle of the change.

The repeated notification belongs just before this. Once Area has been appended, telling the table about the same layer again should leave the list exactly as it is. If the table forgot to refresh its snapshot and did not look for an existing column, Area would appear twice. The list saved in shown serves both this comparison and the foreign-layer one, so the two read as one sequence.

In the same place I check that Id and Name keep numbers 0 and 1 when Area takes 2, and that the second column still has the header "Имя". That header should come from the test's setup, which I still have to confirm when I place the check. Without such a check, a table that reset headers to attribute names on every notification would go unnoticed.

The two reorder tests share one starting point but differ in one detail. The one without records also holds the calculated column Id + 1, which should survive because Id still exists. I leave the calculated column out of the record-driven test, because what a record does to an expression's text is a separate question that these cases should not settle by accident. Both give the first column a header of its own and the second a width of 42, and expect both to remain. The record-driven test also expects the untouched header Name to stay Name.

The records must describe the same reorder as the description. Name comes first with old index 1, and Id comes second with old index 0. The expected numbers are again 1, 0, 2, so the two routes must agree on a change that both can express. Neither layer has rows, because the tests swap the description without rewriting row data. Each test also stores the first description in m_rows, as the fixture expects.

Two smaller gaps are in the existing record test. After the first change it checks numbers and a width, so I add the types of the second column, a string, and of the fourth, an int. After the drop it compares only the expressions. There Title should be bound to 0, "_obj" should move down to 1, and the width of 42 that Title carried through the first change should still be there. Every existing expectation stays, and nothing outside the tests has to change.

@@ -23,6 +23,19 @@
     {
         QStringList out;
         for (auto& f : b->GetSettings()->m_fields) out << f->expression;
+        return out;
+    }
+    // The layer columns the named table columns are bound to, in the order asked; -2 for a
+    // column the table does not show.
+    static std::vector<int> Numbers(CAttrBrowser* b, const QStringList& expressions)
+    {
+        std::vector<int> out;
+        for (const QString& text : expressions) {
+            int number = -2;
+            for (auto& f : b->GetSettings()->m_fields)
+                if (f->expression == text) number = f->columnNumber;
+            out.push_back(number);
+        }
         return out;
     }
     static void AddExpression(CAttrBrowser* b, const QString& text)
@@ -62,16 +75,75 @@
     EXPECT_EQ(b->GetSettings()->m_fields[2]->columnNumber, 3);
     EXPECT_EQ(b->GetSettings()->m_fields[5]->columnNumber, 2);
     EXPECT_EQ(b->GetSettings()->m_fields[5]->columnType, int(ATTRTYPE_DOUBLE));
+    EXPECT_EQ(Numbers(b, {u"Id"_s, u"Name"_s}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(b->GetSettings()->m_fields[1]->header, u"Имя"_s);  // its own header stays
+    // The same change told again adds nothing.
+    const QStringList shown = Expressions(b);
+    b->OnLayerModifyStructure(layer);
+    EXPECT_EQ(Expressions(b), shown);
 
     // "Name" removed: exactly its column and the expression over it go; the others stay.
+    CVectorGeoLayer* other = MakeTable(0);
     layer->m_attrDescription = Description({{ATTRTYPE_INT, u"Id"_s}, {ATTRTYPE_DOUBLE, u"Area"_s}});
     ASSERT_EQ(layer->InitExpression(), nullptr);
+    // Told of another layer, the table does not take up its own layer's change.
+    b->OnLayerModifyStructure(other);
+    EXPECT_EQ(Expressions(b), shown);
     b->OnLayerModifyStructure(layer);
     EXPECT_EQ(Expressions(b), (QStringList{u"Id"_s, u"_obj"_s, u"Id + 1"_s, u"Area"_s}));
     EXPECT_EQ(b->GetSettings()->m_fields[3]->columnNumber, 1);
+    EXPECT_EQ(Numbers(b, {u"Id"_s, u"_obj"_s}), (std::vector<int>{0, 2}));
     // Another layer's change leaves the table alone.
     b->OnLayerModifyStructure(nullptr);
     EXPECT_EQ(Expressions(b).size(), 4);
+}
+
+TEST_F(AttrBrowserStructureTest, WithoutChangeRecordReorderKeepsTheShownOrder)
+{
+    // No rows: the test changes the description without rewriting rows.
+    CVectorGeoLayer* layer = MakeTable(0);
+    m_rows = {layer, layer->m_attrDescription};
+    ASSERT_EQ(layer->InitExpression(), nullptr);
+    CAttrBrowser* b = Browser(layer);
+    AddExpression(b, u"Id + 1"_s);
+    b->GetSettings()->m_fields[0]->header = u"Номер"_s;
+    b->GetSettings()->m_fields[1]->width = 42;
+
+    // The attributes change places in the layer; the columns stay and are bound anew.
+    layer->m_attrDescription = Description({{ATTRTYPE_STRING, u"Name"_s}, {ATTRTYPE_INT, u"Id"_s}});
+    ASSERT_EQ(layer->InitExpression(), nullptr);
+    b->OnLayerModifyStructure(layer);
+    ASSERT_EQ(Expressions(b), (QStringList{u"Id"_s, u"Name"_s, u"_obj"_s, u"Id + 1"_s}));
+    EXPECT_EQ(Numbers(b, {u"Id"_s, u"Name"_s, u"_obj"_s}), (std::vector<int>{1, 0, 2}));
+    auto& f = b->GetSettings()->m_fields;
+    EXPECT_EQ(f[0]->header, u"Номер"_s);
+    EXPECT_EQ(f[0]->columnType, int(ATTRTYPE_INT));
+    EXPECT_EQ(f[1]->columnType, int(ATTRTYPE_STRING));
+    EXPECT_FLOAT_EQ(f[1]->width, 42);
+}
+
+TEST_F(AttrBrowserStructureTest, ChangeRecordReorderKeepsTheShownOrder)
+{
+    // No rows: the test changes the description without rewriting rows.
+    CVectorGeoLayer* layer = MakeTable(0);
+    m_rows = {layer, layer->m_attrDescription};
+    ASSERT_EQ(layer->InitExpression(), nullptr);
+    CAttrBrowser* b = Browser(layer);
+    b->GetSettings()->m_fields[0]->header = u"Номер"_s;
+    b->GetSettings()->m_fields[1]->width = 42;
+
+    CModifyAttrStructure change;
+    change.m_fields.push_back({CAttrField(ATTRTYPE_STRING, 0, u"Name"_s), 1});
+    change.m_fields.push_back({CAttrField(ATTRTYPE_INT, 0, u"Id"_s), 0});
+    layer->m_attrDescription = Description({{ATTRTYPE_STRING, u"Name"_s}, {ATTRTYPE_INT, u"Id"_s}});
+    ASSERT_EQ(layer->InitExpression(), nullptr);
+    b->ModifyStructure(layer, &change);
+    ASSERT_EQ(Expressions(b), (QStringList{u"Id"_s, u"Name"_s, u"_obj"_s}));
+    EXPECT_EQ(Numbers(b, {u"Id"_s, u"Name"_s, u"_obj"_s}), (std::vector<int>{1, 0, 2}));
+    auto& f = b->GetSettings()->m_fields;
+    EXPECT_EQ(f[0]->header, u"Номер"_s);
+    EXPECT_EQ(f[1]->header, u"Name"_s);
+    EXPECT_FLOAT_EQ(f[1]->width, 42);
 }
 
 TEST_F(AttrBrowserStructureTest, ChangeRecordRenamesKeepingColumnAndHeader)
@@ -101,6 +173,8 @@
     EXPECT_FLOAT_EQ(f[1]->width, 42);
     EXPECT_EQ(f[2]->columnNumber, 3);
     EXPECT_EQ(f[3]->columnNumber, 2);
+    EXPECT_EQ(f[1]->columnType, int(ATTRTYPE_STRING));
+    EXPECT_EQ(f[3]->columnType, int(ATTRTYPE_INT));
 
     // A record without a column's old index drops that column.
     CModifyAttrStructure drop;
@@ -108,7 +182,9 @@
     layer->m_attrDescription = Description({{ATTRTYPE_STRING, u"Title"_s}});
     ASSERT_EQ(layer->InitExpression(), nullptr);
     b->ModifyStructure(layer, &drop);
-    EXPECT_EQ(Expressions(b), (QStringList{u"Title"_s, u"_obj"_s}));
+    ASSERT_EQ(Expressions(b), (QStringList{u"Title"_s, u"_obj"_s}));
+    EXPECT_EQ(Numbers(b, {u"Title"_s, u"_obj"_s}), (std::vector<int>{0, 1}));
+    EXPECT_FLOAT_EQ(b->GetSettings()->m_fields[0]->width, 42);
 }
 
 }  // namespace
